The checks on the "stale catalogs" table send one inventory per desktop, in one batch, and then read the summary once. In practice desktops keep reporting, so nothing here shows that a desktop that catches up leaves the table, that one left behind when the others move on enters it, or that an old report arriving a second time has no effect. Please cover those situations, including a desktop that stays quiet while the others advance. Please also cover two desktops behind at once and a fleet that is level. The existing cases must keep their expectations.

The stale catalog check builds a batch with one inventory for each entry of `sequences`, stores that batch with a single `db.store` call, reads the summary and compares the rows with `stale`. All the reports carry the same time, `now`. This fixes how the newest sequence is chosen from a snapshot, but says nothing about how the table behaves once a desktop has reported more than once.

That gap matters because the table is about change. An administrator looks at it to see who has not followed the others, and a desktop that has since updated must not stay listed. FleetDatabase keeps the sequence of each desktop's catalog, so a later inventory has to replace that value. If it failed to, the present cases would still pass, since none of them stores a second inventory for any address.

The cause is in the shape of the test body. Composing the frames, storing them and collecting the rows all happen inline, with `QVERIFY` and `QCOMPARE` mixed into those steps. The inventory id is built from `i + 1` alone, so a second pass through the same loop would produce the same id for the same desktop. The database keeps a report once per desktop and id, and a repeated id changes nothing, so simply running the loop twice would not model a newer report.

I therefore split the body into two private static helpers. `storeInventories` composes and stores one round of reports, and `staleRows` reads the table back from the summary. The loop and the row collection stay nearly as they are, and `staleCatalogs` becomes a call to each. I considered turning `sequences` into a list of rounds, but then every existing row would need rewriting and a comparison after each round would be awkward to express. A separate data-driven test, `staleCatalogsOverTime`, keeps the snapshot cases readable.

The helpers cannot use `QVERIFY`, because that macro returns from the enclosing function without a value and would not stop the calling test in any case. So `storeInventories` returns a bool and passes the error text through its `error` pointer, as `parse` and `store` already do. The caller wraps it in `QVERIFY2` with `qPrintable(error)`, so a refused frame and a failed store both report their reason. The previous `QVERIFY` around `parse` did not print that text, so the failure output becomes slightly better too.

The id now takes the round into account as `round * 100 + i + 1`. For the third desktop, round 0 gives `00000000000000b1-3`, exactly the id it has today, and round 1 gives `00000000000000b1-103`. The ids stay distinct as long as a round has at most 100 desktops, and the largest one here has five. The number also grows from one round to the next, which fits ids that end in a counter. Calling the helper again with the same round, sequences and time reproduces the same reports, and I use that to model a resend.

Take the sequences 5, 5, 4 as an example. The present lines store them and get the single row `10.0.0.3 4 5`, and the test ends there. In the new test the same first round must give that same row, and then a second round of 5, 5, 5 arrives sixty seconds later. Now the third desktop has the sequence most desktops have, so the expected list is empty. A database that kept the first sequence would still give `10.0.0.3 4 5` and fail the second comparison.

The opposite direction starts level at 5, 5, 5 with no rows and moves to 6, 6, 5. The third desktop has reported again but its catalog has not advanced, so the row is `10.0.0.3 5 6`. The quiet case reaches the same row differently: the second round holds only 6, 6, so the third desktop sends nothing and keeps the 5 from its first report. I want both, because a summary that considered only the latest batch would pass the first and miss the second.

After the second comparison, each case stores the first round once more and expects the same rows as before. This stands for a store that repeats its report, for instance because the acknowledgement got lost. FleetDatabase promises that a report seen before changes nothing, so a desktop that caught up must not fall back to 4. In the catch-up case this is a sharp check, since accepting the old report again would bring `10.0.0.3 4 5` back. In the falling-behind case the same mistake would return everyone to 5 and empty the list.

Two snapshot cases are worth adding as well. With 5, 5, 5, 4, 3 both the fourth and the fifth desktop are behind, so the rows are `10.0.0.4 4 5` and `10.0.0.5 3 5`; so far no case expects more than one row. With 5, 5, 5 nobody is behind and the list is empty without a desktop that claims to be far ahead. I give the sequence 5 a clear majority in both, so the expectation follows directly from the rule that the newest sequence is the one most desktops have, without depending on how a tie is resolved.

More than one row raises the question of order. Nothing I rely on promises an order for this table, so `staleRows` sorts the joined strings before returning them. That weakens no existing comparison, because each current case expects at most one row, and sorting leaves such a list as it is. The new expectations are written in sorted order. If the order of the table ever becomes part of its contract, that deserves its own check.

Time needs a little care. The second round uses `now + 60` both as the inventory's time and as the time received, and the summary is read with the same clock, so no report lies ahead of the server's clock. A minute is also far too short for a desktop to count as not seen for a week, so the quiet desktop is still a current member of the fleet. The opening comment should mention the second round and the repeated first one, since it describes how each test works.

@@ -2,7 +2,8 @@
  * Checks two parts of FleetReport: how render writes a one-cell table as CSV, and which desktops
  * the summary's "stale catalogs" table lists. csvCells compares the whole rendered text, so the
  * header row and line endings are fixed as well. staleCatalogs stores one inventory per desktop in
- * a fresh database and reads the stale rows back as space-joined strings.
+ * a fresh database and reads the stale rows back as space-joined strings. staleCatalogsOverTime
+ * stores a second round of inventories a minute later, then the first round once more.
  */
 #include "fleet/fleetdatabase.h"
 #include "fleet/fleetreport.h"
@@ -67,6 +68,9 @@
         QTest::addColumn<QVector<quint64>>("sequences"); // of desktops 10.0.0.1, .2, ...
         QTest::addColumn<QStringList>("stale");          // desktop, its sequence, the newest
         QTest::newRow("one behind") << QVector<quint64>{5, 5, 4} << QStringList{"10.0.0.3 4 5"};
+        QTest::newRow("two behind") << QVector<quint64>{5, 5, 5, 4, 3}
+                                    << QStringList{"10.0.0.4 4 5", "10.0.0.5 3 5"};
+        QTest::newRow("all level") << QVector<quint64>{5, 5, 5} << QStringList();
         // 2^33 is held by one desktop only, so 5 stays newest and no desktop is below it.
         QTest::newRow("one claiming far ahead")
             << QVector<quint64>{5, 5, 8589934592} << QStringList();
@@ -84,21 +88,73 @@
         QString error;
         QVERIFY2(db.open(dir.filePath("fleet.db"), false, &error), qPrintable(error));
         const qint64 now = 1700000000;
+        QVERIFY2(storeInventories(db, sequences, 0, now, &error), qPrintable(error));
+        QCOMPARE(staleRows(db, now), stale);
+    }
+
+    void staleCatalogsOverTime_data()
+    {
+        QTest::addColumn<QVector<quint64>>("first"); // sequences of desktops 10.0.0.1, .2, ...
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QVector<quint64>>("second"); // the same desktops a minute later
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("catches up") << QVector<quint64>{5, 5, 4} << QStringList{"10.0.0.3 4 5"}
+                                    << QVector<quint64>{5, 5, 5} << QStringList();
+        QTest::newRow("falls behind") << QVector<quint64>{5, 5, 5} << QStringList()
+                                      << QVector<quint64>{6, 6, 5} << QStringList{"10.0.0.3 5 6"};
+        // 10.0.0.3 sends no second report and keeps the sequence of its first.
+        QTest::newRow("stays quiet") << QVector<quint64>{5, 5, 5} << QStringList()
+                                     << QVector<quint64>{6, 6} << QStringList{"10.0.0.3 5 6"};
+    }
+    // The table follows each desktop's latest report, also when an older one is sent again.
+    void staleCatalogsOverTime()
+    {
+        QFETCH(QVector<quint64>, first);
+        QFETCH(QStringList, before);
+        QFETCH(QVector<quint64>, second);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        FleetDatabase db;
+        QString error;
+        QVERIFY2(db.open(dir.filePath("fleet.db"), false, &error), qPrintable(error));
+        const qint64 start = 1700000000;
+        const qint64 later = start + 60;
+        QVERIFY2(storeInventories(db, first, 0, start, &error), qPrintable(error));
+        QCOMPARE(staleRows(db, start), before);
+        QVERIFY2(storeInventories(db, second, 1, later, &error), qPrintable(error));
+        QCOMPARE(staleRows(db, later), after);
+        // The first reports again, with the same ids: seen before, they change nothing.
+        QVERIFY2(storeInventories(db, first, 0, start, &error), qPrintable(error));
+        QCOMPARE(staleRows(db, later), after);
+    }
+
+private:
+    // Stores one inventory per sequence, from desktops 10.0.0.1, .2, ..., sent and received at
+    // now. The same round gives the same report ids. False with *error when one is refused.
+    static bool storeInventories(FleetDatabase &db, const QVector<quint64> &sequences, int round,
+                                 qint64 now, QString *error)
+    {
         QVector<FleetDatabase::Report> batch;
         for (int i = 0; i < sequences.size(); ++i) {
             const QString desktop = QStringLiteral("10.0.0.%1").arg(i + 1);
             ReportFrame::Inventory inventory;
-            inventory.id = QStringLiteral("00000000000000b1-%1").arg(i + 1);
+            inventory.id = QStringLiteral("00000000000000b1-%1").arg(round * 100 + i + 1);
             inventory.time = now;
             inventory.sequence = sequences[i];
             // These reports carry an empty account.
             FleetDatabase::Report report{desktop, QString(), now, {}};
-            QVERIFY(report.frame.parse(ReportFrame::composeInventory(desktop, inventory, 65535),
-                                       &error));
+            if (!report.frame.parse(ReportFrame::composeInventory(desktop, inventory, 65535),
+                                    error))
+                return false;
             batch << report;
         }
         // All inventories go into the database in a single store call.
-        QVERIFY2(db.store(batch, 90, &error), qPrintable(error));
+        return db.store(batch, 90, error);
+    }
+
+    // The stale rows of the summary at now, each joined with spaces, in sorted order.
+    static QStringList staleRows(const FleetDatabase &db, qint64 now)
+    {
         QStringList listed;
         // Only rows of the table named "stale catalogs" are collected, and other summary tables
         // are ignored.
@@ -106,7 +162,8 @@
             if (table.name == QLatin1String("stale catalogs"))
                 for (const QStringList &row : table.rows)
                     listed << row.join(QLatin1Char(' '));
-        QCOMPARE(listed, stale);
+        listed.sort();
+        return listed;
     }
 };
 
